When a save gives up because another running copy holds the save lock, the message says only that another copy of the program is saving in the same folder. It does not say which one. A user with several windows open, or with a folder shared between computers, cannot find the copy to wait for or close.

The busy message should end with a line identifying the holder of the lock that the save just waited for: its process number and, where known, its computer and program name. If the holder cannot be determined, the present text should appear unchanged.

When the wait runs out, the `SaveLock` constructor sets `state_` to `State::Busy` and returns. The only trace of the failed wait is that state. `SaveLockBusyMessage()` then builds a fixed text whose single variable is `kSaveLockWaitMs / 1000`. So the user learns that some other copy is saving and how many seconds the wait lasted, but not which copy it is.

The missing information is already on disk. `QLockFile` writes the process id, the program name and the host name of the holder into the lock file, and `getLockInfo()` reads them back. The constructor has the `QLockFile` object at hand at the moment it gives up, so no new file format and no extra bookkeeping on the holder's side is needed. Copies of the program that are already running can be identified as well, because they write this information today.

The difficulty is getting the information from the constructor to the message. `SaveLockBusyMessage()` takes no arguments, and the case form, the text pane and the settings file all call it that way. Giving it a parameter or adding an accessor to `SaveLock` would mean changing the class's public interface and every window that reports a busy folder. I prefer to keep the signature and let the constructor leave the holder in a file-local variable, `lastBusyHolder`, which the message function reads.

That variable is `thread_local`. With a plain global, two threads saving at once would race on the strings, and a message could name the holder that the other thread met. With one value per thread, a message built on the thread that waited names the right holder. If some caller saves on a worker thread and shows the message on the GUI thread, it probably finds no holder there and gets the present text. That loses the extra line but never attributes the wait to the wrong save of another thread.

I read the holder just before `state_` becomes `State::Busy`, not on every pass of the loop. The last `tryLock` has just failed at that point, so the file describes whoever is in the way now. The holder may still release the lock between that failure and the read, or its file may still be empty because it was created a moment ago. In both cases `getLockInfo()` returns false, `ReadLockHolder` gives `std::nullopt`, and the assignment also clears any holder kept from an earlier busy wait. The message then has no extra line instead of an outdated one.

I do not clear `lastBusyHolder` when a lock is obtained. The message makes sense only after a wait that ended busy, and each such wait overwrites the value. Clearing it on success would only create a way to lose the holder if a caller took some other lock before it built the message. Reading the value does not consume it either, so two calls in a row on one thread give the same text.

The wording depends on the host. A process number is directly useful on the user's own computer, so a holder whose host matches `QSysInfo::machineHostName()` is described as 本机上的. Any other host is given by name, because its process number means nothing locally. I compare without regard to case, since host names are case-insensitive and systems differ in how they report them. Should the two spellings of the local name still differ, the text gives this computer's own name, which is correct though less direct. An empty host or an empty program name is simply left out.

Suppose the lock file carries process 4312, host `study-pc` and program `ziwei`, and the user sits at `study-pc`. Today the message ends with 这次没有保存，请稍后再试。 and nothing follows. Afterwards the same two lines are followed by 占用者：本机上的进程 4312（ziwei）。 If the user sits at a different computer, the last line reads 占用者：计算机“study-pc”上的进程 4312（ziwei）。 If the lock file is empty, the text is the same as today's in both situations.

The program and host names come from outside, and either could contain a percent sign followed by a digit. Chained `.arg()` calls would treat that as another placeholder and garble the line. The final line is therefore filled with the overload that takes all three strings at once, which substitutes them in a single pass. The extra line is appended to the finished message, so the existing wording and the number of seconds stay as they are.

A test should hold the lock, let a second `SaveLock` with a short wait end busy, and check that the message contains the holder's process number and still begins with the present text. Holding both locks in one process is enough for that, since the file then carries the test's own process id. A second case should put a freshly created empty lock file in the way, use a wait of 0, and check that no 占用者 line appears even after an earlier wait had found a holder. A handwritten lock file with a foreign host name would cover the wording for another computer.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/file_io.h"
 
@@ -59,6 +61,40 @@
 #endif
 }
 
+// Who holds a lock, as QLockFile wrote it into the lock file.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;     // may be empty
+  QString program;  // may be empty
+};
+
+// The holder met by this thread's latest wait that ended Busy; unset when the
+// lock file did not tell. SaveLockBusyMessage() has no lock to ask, so the
+// constructor leaves the answer here. One per thread, so a message does not
+// name the holder that a save on another thread met.
+thread_local std::optional<LockHolder> lastBusyHolder;
+
+// Nothing when the lock was released meanwhile or its file is still empty.
+std::optional<LockHolder> ReadLockHolder(const QLockFile& lock) {
+  LockHolder holder;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program)) return std::nullopt;
+  return holder;
+}
+
+// The line of the busy message that names the holder. A process number helps
+// only on its own computer, so another computer is given by name.
+QString HolderText(const LockHolder& holder) {
+  QString place;
+  if (!holder.host.isEmpty()) {
+    const bool here = holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    place = here ? QStringLiteral("本机上的") : QStringLiteral("计算机“%1”上的").arg(holder.host);
+  }
+  QString program;
+  if (!holder.program.isEmpty()) program = QStringLiteral("（%1）").arg(holder.program);
+  // All three at once: a name may itself contain "%2".
+  return QStringLiteral("占用者：%1进程 %2%3。").arg(place, QString::number(holder.pid), program);
+}
+
 }  // namespace
 
 SaveLock::SaveLock(const std::filesystem::path& guardedFile, int waitMs) {
@@ -81,6 +117,7 @@
     const bool removed = RemoveAbandonedEmptyLockFile(lockName + QStringLiteral(".rmlock")) |
                          RemoveAbandonedEmptyLockFile(lockName);
     if (!removed && deadline.hasExpired()) {
+      lastBusyHolder = ReadLockHolder(*lock_);
       state_ = State::Busy;
       return;
     }
@@ -92,10 +129,12 @@
 }
 
 QString SaveLockBusyMessage() {
-  return QStringLiteral(
+  QString message = QStringLiteral(
       "另一个正在运行的本程序正在保存同一文件夹里的资料，等了 %1 秒仍未完成。\n"
       "这次没有保存，请稍后再试。")
       .arg(kSaveLockWaitMs / 1000);
+  if (lastBusyHolder) message += QLatin1Char('\n') + HolderText(*lastBusyHolder);
+  return message;
 }
 
 std::size_t RemoveStaleTemporaryFilesUnderLock(const std::filesystem::path& guardedFile, const std::vector<SweepFolder>& folders) {
